A site name that is wider than the spectrum picture, or a remark whose upright label is taller than it, is centred and runs out at both ends. The reader then loses the beginning of the text, which usually identifies the station, and gets no sign that anything is missing. Such a text should keep its beginning, stay inside the picture and end in "...", without cutting a UTF-8 character in half. Texts that fit must be drawn exactly as today. A picture too small for even one character and the dots may go on showing the text as it does now.

The graph centres two texts whose length the user decides. In DrawFrame the site name is placed at ViewLow * 10 plus half of what remains when its width is subtracted from pictureWidth. In DrawRemarkLabel a remark is centred at y 50 with a height Lh derived from its text width. Neither place compares the text with the room it has, so a long text gets a negative remainder and hangs over both edges.

Take a view from 440 to 460 MHz on a picture 400 pixels wide. The picture then covers x from 4400 to 4600, which is 200 units at 0.5 units per pixel. A site name of 60 characters at 8 pixels each measures 240 units. Today it starts at 4400 + (200 - 240) / 2 = 4380 and ends at 4620. That puts 20 units, or five characters, outside the picture on each side.

Remarks behave the same way, only vertically. On a picture 400 pixels high, pxY is 0.25. A remark of 50 characters at 10 pixels each is 500 pixels wide, so Lh is 1.02 * 500 * 0.25 = 127.5. Before extra is added, the box reaches from -13.75 to 113.75. The text reads upwards from the lower end, so its first characters lie below the bottom edge, and those are the ones a reader needs most.

The remedy I prefer is to shorten the text and mark the cut with "...". Aligning an overlong text to the start edge would save the beginning, but the reader still could not tell that something is missing. A smaller font would keep every character, but it quickly becomes unreadable, and the remark font set in DrawEntries is meant to hold for all remarks of a drawing. Wrapping would widen the labels, which are deliberately as narrow as one line of text.

Both places need the same search with a different measure, so I want one helper, ShortenToFit, that takes the test as a callable. The site name asks whether TextWidth is at most pictureWidth. The remark asks whether its upright box fits the height. The helper first tests the whole text and returns it untouched when it passes, so a text that fits keeps its wording, and its position is computed by the same formula as before.

For a text that does not fit, I look for the longest beginning that passes with the dots appended. Trying every length from the end would measure the text once per character, and the graph is redrawn from scratch each time. A binary search over the possible cuts needs only a handful of measurements. It assumes that a longer beginning is not narrower, which is true of ordinary text. If kerning disturbs that slightly, the result might be a character shorter than possible, but it still fits, because only a candidate that passed is kept.

The cuts have to respect the encoding. The texts are UTF-8, and substr at an arbitrary byte could leave half of an umlaut before the dots. CutPositions therefore collects only the bytes that begin a character, skipping those of the form 10xxxxxx. For an "a", a two-byte character and a "b", it gives 1 and 3. A combining accent counts as a character of its own here, so a cut may drop the accent from its base letter. The text stays valid, and I accept that.

A cut can also fall just after a blank, which would give a gap before the dots. TrimBlanks removes it from the candidate. Both the site name and the remark have already been trimmed before they reach the helper, so in practice this affects only the cut end. Trimming can only make the candidate narrower, so it does not upset the search.

There is a lower limit to all this. When the picture cannot take even the first character plus the dots, no candidate passes. I return the text as it is in that case, so such a tiny picture looks as it does now. Three dots alone would tell the reader nothing, while the middle of the name at least says something. The same applies to a text of a single character, for which there is nowhere to cut.

For remarks the measure has to be the one the label is drawn with, otherwise the check and the box could disagree by the 2% or by a rounded pixel. I therefore move the expression for Lh into UprightHeight and let DrawRemarkLabel use it as well. The formula is unchanged, with the width rounded up to whole pixels and multiplied by 1.02 and pxY, so the box of a given text keeps its size.

The available height is 100 minus two pixels. The label at f * 10 is drawn with extra equal to layout.pxY, which grows the box by one pixel above and one below, whereas the label at ft * 10 passes 0. I measure against the taller of the two and shorten once per entry, so both labels of a Both entry show the same wording. The price is that a text which only just fits at the transmit frequency is shortened there too, and that is better than two different versions of one remark.

The order in DrawEntries matters. The remark must be measured in the font it is drawn in, and that font is set at the first remark. The shortening therefore has to follow the block that calls SetFont. DrawRemarkLabel rounds the font size for RotatedText, and RemarkFontSize is probably already a whole number of points, so the measured size and the drawn size should agree.

With the new lines, the site name from the first example keeps 47 characters plus the dots, provided the cut does not fall after a blank. That is 50 characters, or 200 units, so the name starts at 4400 and ends at 4600. For the remark, the room is 99.5 and the widest text that passes is 390 pixels. That leaves 36 characters plus the dots, Lh becomes 99.45, and with extra the box runs from 0.025 to 99.975.

Tests should pin down a site name and a remark that fit and are recorded unchanged, and a long one of each that ends in "..." with its box or extent inside the picture. A name of two-byte characters should be cut between characters, and a very small picture should still receive the whole text. A Both entry with an offset should show the same shortened text twice. The graph file and the output command also draw through DrawGraph, so they get the shortened texts as well, and no signature changes for them.

@@ -3,7 +3,8 @@
  * 100 upwards. DrawGraph scales and clears the canvas and has DrawFrame draw the axis, title,
  * legend and site name. DrawFrame returns the GraphLayout from which DrawProducts and DrawEntries,
  * or DrawLevels in the level view, place their boxes, so the frame always comes first. Once
- * DrawEntries draws a remark, the canvas keeps the remark font.
+ * DrawEntries draws a remark, the canvas keeps the remark font. A site name too wide for the
+ * picture and a remark too long for its height are shortened and end in "...".
  */
 #include "graph/DrawGraph.h"
 
@@ -15,7 +16,9 @@
 #include "graph/LevelGraph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace spurline {
 
@@ -24,9 +27,68 @@
 const FontSpec GraphFont{"Arial", 10};
 constexpr double RemarkFontSize = 11; // points
 constexpr int Upright = 900;          // tenths of a degree
+// Ends a text that was shortened to fit the picture.
+constexpr const char* Ellipsis = "...";
 
 bool Drawable(double low, double high) {
     return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The byte positions where a UTF-8 text may be cut: the start of every character but the first.
+// Example: "a", a two-byte character and "b" give 1 and 3.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character begun earlier.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The text itself when fits accepts it, otherwise its longest beginning that fits together with
+// the ellipsis. Where not even one character and the ellipsis fit, the text is returned whole: the
+// dots alone would say nothing.
+template <typename Fits>
+std::string ShortenToFit(const std::string& text, const Fits& fits) {
+    if (fits(text)) {
+        return text;
+    }
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    std::string best = text;
+    // Binary search: every cut before low fits, none from high on does.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // No blank is left standing before the dots.
+        const std::string candidate = TrimBlanks(text.substr(0, cuts[middle])) + Ellipsis;
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Height of the box around an upright text, before any extra: the text's width in whole pixels
+// plus 2%, in y units.
+double UprightHeight(const ICanvas& canvas, const GraphLayout& layout, const std::string& text) {
+    return 1.02 * std::ceil(canvas.TextWidth(text) / layout.pxX) * layout.pxY;
+}
+
+// The remark as its labels show it, shortened when its box would be taller than the picture.
+// Measured in the canvas font, which must be the remark font by then.
+std::string RemarkText(const ICanvas& canvas, const GraphLayout& layout,
+                       const std::string& remark) {
+    // The label at the receive frequency is the tallest, one pixel more above and below.
+    const double room = 100 - 2 * layout.pxY;
+    return ShortenToFit(remark, [&](const std::string& text) {
+        return UprightHeight(canvas, layout, text) <= room;
+    });
 }
 
 // Draws one remark as an upright label centred at graph x and at y 50, mid-height of the picture,
@@ -40,7 +102,7 @@
     // The text stands upright: its height in whole pixels gives the label's width, its width the
     // label's height.
     const double Lw = std::ceil(canvas.TextHeight(r) / pxY) * pxX;
-    const double Lh = 1.02 * std::ceil(canvas.TextWidth(r) / pxX) * pxY;
+    const double Lh = UprightHeight(canvas, layout, r);
     canvas.FilledBox(x - Lw / 2, 50 - Lh / 2 - extra, x + Lw / 2, 50 + Lh / 2 + extra, background);
     FontSpec font = canvas.font();
     font.size = RoundHalfEven(font.size);
@@ -116,8 +178,12 @@
             // Centred across the view and 0.4 of a "##" height below the top, since axisY is twice
             // that height.
             const double pictureWidth = (ViewHigh - ViewLow) * 10;
-            canvas.Text(ViewLow * 10 + (pictureWidth - canvas.TextWidth(name)) / 2,
-                        100 - layout.axisY / 5, name, graphcolours::Black);
+            // A name wider than the view would lose its beginning at the left edge.
+            const std::string shown = ShortenToFit(name, [&](const std::string& text) {
+                return canvas.TextWidth(text) <= pictureWidth;
+            });
+            canvas.Text(ViewLow * 10 + (pictureWidth - canvas.TextWidth(shown)) / 2,
+                        100 - layout.axisY / 5, shown, graphcolours::Black);
         }
     }
     return layout;
@@ -212,12 +278,14 @@
             canvas.SetFont(font);
             remarkFont = true;
         }
+        // Shortened once, after the font is set, so both labels of an entry read the same.
+        const std::string shown = RemarkText(canvas, layout, r);
         const Colour background =
             EqualsIgnoringCase(entry.status(), "Plan") ? graphcolours::Yellow : graphcolours::White;
-        DrawRemarkLabel(canvas, layout, f * 10, r, background, layout.pxY);
+        DrawRemarkLabel(canvas, layout, f * 10, shown, background, layout.pxY);
         // A Both entry gets a second label at its transmit frequency when that differs.
         if (both && ft != f) {
-            DrawRemarkLabel(canvas, layout, ft * 10, r, background, 0);
+            DrawRemarkLabel(canvas, layout, ft * 10, shown, background, 0);
         }
     }
 }
